Two tests read the outcome of a job's last stored run without making sure that a run was stored. If the record is late or missing, the read is undefined behaviour and can crash the test program. Give the record time to arrive, and report a missing one as an ordinary test failure.

storedLastRun returns a std::optional<RunRecord>, and two checks apply -> to that result directly inside QCOMPARE. When the optional is empty, this is undefined behaviour: the test may crash, or compare whatever bytes happen to be there. In neither case does the output say that the record is missing. Both checks also read the record as soon as the window shows that the run is over. One follows the "[Docs] Complete" log line and the check for readme.txt, the other follows the moment isRunning turns false for row 0. Neither sign proves that the run is already in the history. Whether the record can really lag behind depends on the order in which the engine logs, reports and stores, which still has to be checked.

A plain QVERIFY on the optional would cure the undefined behaviour, but a record that arrives slightly late would still fail the test. I therefore prefer a small helper beside isRunning that polls storedLastRun with QTest::qWaitFor, which keeps the event loop running, and gives up after kRunMs. It returns the optional instead of asserting by itself, because a QVERIFY inside a helper leaves only the helper and the test would carry on. Each test then verifies the optional before it reads the outcome.

Take a Docs run whose record is stored shortly after the log line. Today the optional is empty and the -> reads an object that does not exist. With the helper, a later poll finds the record and the comparison with RunOutcome::Succeeded goes ahead. If no record ever arrives, the helper returns std::nullopt after kRunMs and QVERIFY(last) fails at that line.

When the record is there at once, the first poll finds it, so a normal run gains no noticeable delay. The expected outcomes remain Succeeded for the login start and Stopped after the Stop button. A record with the wrong outcome still fails immediately, because the helper waits for a record to exist and not for a particular result.

@@ -58,6 +58,20 @@
 bool isRunning(const Window &w, int row)
 {
     return w.cell(row, NextRunColumn) == QStringLiteral("running...");
+}
+
+// The job's last run once it is stored: the window may show that a run is
+// over before its record can be read. None when no record came in time.
+std::optional<RunRecord> waitForLastRun(int index)
+{
+    std::optional<RunRecord> last;
+    const auto isStored = [&last, index] {
+        last = storedLastRun(index);
+        return last.has_value();
+    };
+    if (!QTest::qWaitFor(isStored, kRunMs))
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -249,7 +263,9 @@
     // The job was due: it runs without anyone pressing anything.
     QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(QStringLiteral("[Docs] Complete")), kRunMs);
     QVERIFY(QFileInfo::exists(local + QStringLiteral("/readme.txt")));
-    QCOMPARE(storedLastRun(0)->outcome, RunOutcome::Succeeded);
+    const std::optional<RunRecord> last = waitForLastRun(0);
+    QVERIFY(last);
+    QCOMPARE(last->outcome, RunOutcome::Succeeded);
 }
 
 void TestWindowDuringRun::editTestAndPreviewDuringARun()
@@ -315,7 +331,9 @@
 
     QTest::mouseClick(w.button(QStringLiteral("Stop")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(w, 0), kRunMs);
-    QCOMPARE(storedLastRun(0)->outcome, RunOutcome::Stopped);
+    const std::optional<RunRecord> last = waitForLastRun(0);
+    QVERIFY(last);
+    QCOMPARE(last->outcome, RunOutcome::Stopped);
 }
 
 // The running job cannot be previewed from the window; a run queued while
